The colour scale test checks its value labels once, right after a contrast range is typed. It says nothing about the scale being painted again, as happens when another window has covered it. A label that comes back cut, shifted or missing would go unnoticed. For the linear and logarithmic ranges already tested, on the 24-bit and 8-bit screens, the test should also require the labels to return pixel for pixel after an exposure of the whole scale and after one that begins inside a label. The existing spacing check should also fail if its final reading finds fewer than three labels.

At present `check_range` loads the frame, types the range, waits for the scale to be drawn and then examines the rows that hold green ink. Those rows come from a single moment: the drawing that follows the typed range. A window on an X server is also painted when the server discards its contents and sends an exposure, and nothing here exercises that path for the scale.

The two paths can disagree. The Control window declares `color_dA_exposeCallback` as the handler of the colour scale's exposure, while the typed range reaches the scale through the fields' own callbacks. Both probably end in the same drawing code, but the test should not take that for granted. A handler that repainted part of the scale and placed its labels differently would still pass today.

There is a smaller weakness in the same lines. The wait requires `runs.size() >= 3`, but after `viewer->settle()` the rows are read afresh and that count is never checked again. If the second reading were empty, for instance because `XGetImage` returned null, `EXPECT_LE` would compare 0 with a positive limit and pass, and the loop would have no iterations. The test would succeed without having examined a single label.

To compare two paintings I need more than runs of rows. A run such as rows 40 to 49 says nothing about columns, so a label that moved sideways or lost a digit could leave the same run. I therefore split the reading in two: `read_ink` returns one string per row, with '#' for ink and '.' for any other colour, and `ink_runs` derives the runs from that picture. The rule that joins consecutive rows stays as it is, so the spacing check works on the same pairs as before.

Strings suit this better than a packed bitmap. Two pictures compare with `==`, and when `ASSERT_EQ` fails, the rows it prints can be read as they stand. The scale is a single drawing area, so the cost of a character per pixel does not matter here.

The new check needs the same preparation as the old one, so that part becomes `show_range`, which loads the frame, measures the font, types the range and waits. The scale's size and the font's measurements become members of the fixture, because they are now set in one function and read in others. Both checks call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the caller would otherwise carry on with a scale that was never drawn.

For the exposure itself I use `XClearArea` with its exposures argument set to `True`. The server paints the area with the window's background and sends the same Expose event that an uncovered window receives. I could map a real window over the scale and destroy it again, but that adds a window to manage and leaves the covered pixels undefined in `XGetImage`. Calling the expose callback directly would skip the server, whereas this test reads everything back from it.

Two areas are worth wiping. The first is the whole scale, which shows that the handler can restore everything from nothing. The second begins in the middle of a label and runs to the bottom edge, so the exposed part cuts that label in two. A handler that repainted only labels lying entirely within the exposed part would pass the first case and fail the second.

Suppose the scale shows three labels on rows 5 to 14, 40 to 49 and 75 to 84. `runs.size() / 2` is 1, so the label on rows 40 to 49 is chosen and the second wipe starts at row 45, from `(40 + 49 + 1) / 2`. Rows 40 to 44 keep their ink, and rows 45 and below lose theirs until the program answers. Today this input gets only its height, spacing and count checked. With the new check, the picture after each wipe must equal the one taken before it.

The other example is a final reading with no runs at all. The present lines accept it, as described above. With `ASSERT_GE(runs.size(), size_t(3))` it fails at once, with 0 on one side and 3 on the other. The bound is the one the wait already uses, so it demands nothing new of the program.

The check must also prove that the wipe took place, or an ineffective call would make it pass trivially. `XGetImage` is a round trip to the server, but it does not dispatch the queued Expose event, so a picture taken right after `XClearArea` shows the scale before the program has reacted. I build the expected picture from the painted one, with every row from `top` down blank, and require equality. This relies on the drawing area having an ordinary background other than the label green, which is probably so for a Motif widget; if it were not, this assertion would say so plainly.

After that, `pump_until` runs the event loop until the picture equals the painted one. Its bound is 20 seconds, scaled by the timeout factor, and it only matters when the labels do not come back. The failure message then gives the number of label rows found and the number expected, and the trace names the row where the wipe started. Waiting for equality rather than for a count means that a partly restored scale is not accepted.

I give the repaint its own test in each of the four suites instead of appending it to the spacing test, so a failure names the behaviour that broke. The tests of a suite share one viewer, so the second one loads the frame and types the range again. That should be harmless, because loading one image after another is the viewer's normal use, and typing a range that is already in force still has to end with the labels on the scale.

I keep to the ranges already in use, 0 to 140 on the linear scale and 1 to 1000 on the logarithmic one. Other ranges would raise the question of how many labels the program chooses to draw, which these lines do not settle. The height, spacing and count checks keep their expressions, and the comment at the top now describes the repaint as well.

@@ -3,7 +3,9 @@
 // user types a contrast range (0 to 140 on a linear scale; 1 to 1000 on a
 // logarithmic one, whose round values crowd at each decade's top), the value
 // labels on the scale stand at least one line of the scale's font apart, each
-// whole (none cut at the scale's edges). Read back from the server; the line
+// whole (none cut at the scale's edges). They come back pixel for pixel when
+// the server wipes the scale, or the part of it below the middle of a label,
+// and asks for it to be painted again. Read back from the server; the line
 // height and glyph heights come from the server's own font metrics.
 #include "settings_properties_fixture.h"
 #include "xvfb_fixture.h"
@@ -21,23 +23,35 @@
 
 namespace {
 
-// Rows of the window holding at least one pixel of the ink: runs of
+// A window's pixels, one string to a row: '#' for the ink, '.' for any other
+// colour. Empty when the server gives no image of the window.
+using ink_picture = std::vector<std::string>;
+
+ink_picture read_ink(Window window, int width, int height, unsigned long ink)
+{
+    ink_picture picture;
+    XImage *shot = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!shot) return picture;
+    picture.assign(size_t(height), std::string(size_t(width), '.'));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (XGetPixel(shot, x, y) == ink) picture[size_t(y)][size_t(x)] = '#';
+    XDestroyImage(shot);
+    return picture;
+}
+
+// Rows of the picture holding at least one pixel of the ink: runs of
 // consecutive rows as (first, last).
-std::vector<std::pair<int, int>> ink_runs(Window window, int width, int height, unsigned long ink)
+std::vector<std::pair<int, int>> ink_runs(const ink_picture &picture)
 {
     std::vector<std::pair<int, int>> runs;
-    XImage *shot = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!shot) return runs;
-    for (int y = 0; y < height; y++) {
-        bool inked = false;
-        for (int x = 0; x < width && !inked; x++) inked = XGetPixel(shot, x, y) == ink;
-        if (!inked) continue;
+    for (int y = 0; y < int(picture.size()); y++) {
+        if (picture[size_t(y)].find('#') == std::string::npos) continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
         else
             runs.push_back({y, y});
     }
-    XDestroyImage(shot);
     return runs;
 }
 
@@ -55,8 +69,20 @@
     }
     void SetUp() override { require_viewer(); }
 
-    // Types the range into the Control window's fields (top first).
-    void check_range(int low, int high)
+    // The scale's size, its font's line height and the ink heights of the
+    // font's shortest and tallest digits: set by show_range.
+    unsigned int width = 0, height = 0;
+    int line = 0, shortest = 1000, tallest = 0;
+
+    // The labels' ink as the server holds it now.
+    ink_picture scale_ink() const
+    {
+        return read_ink(XtWindow(color_drawingArea), int(width), int(height), green_pixel);
+    }
+
+    // Loads the frame, types the range into the Control window's fields (top
+    // first) and waits until the scale shows labels with it in use.
+    void show_range(int low, int high)
     {
         ASSERT_TRUE(viewer->show(controlWindow));
         testing::internal::CaptureStderr();
@@ -67,15 +93,15 @@
         ASSERT_NE(color_drawingArea, nullptr);
         Window root;
         int x, y;
-        unsigned int width = 0, height = 0, border, window_depth;
+        unsigned int border, window_depth;
         ASSERT_TRUE(XGetGeometry(display, XtWindow(color_drawingArea), &root, &x, &y, &width, &height, &border,
                                  &window_depth));
 
         // The font the scale is written in, as the server gives it.
         XFontStruct *font = XLoadQueryFont(display, "*courier-bold-r-*-14-*");
         ASSERT_NE(font, nullptr) << "no 14-point courier bold on the font path";
-        const int line = font->ascent + font->descent;
-        int shortest = 1000, tallest = 0;  // a whole digit's ink, from its own metrics
+        line = font->ascent + font->descent;
+        // A whole digit's ink, from its own metrics.
         for (char c = '0'; c <= '9'; c++) {
             int direction, ascent, descent;
             XCharStruct ink;
@@ -89,13 +115,46 @@
         ASSERT_TRUE(viewer->type_into(cmin_textField, std::to_string(low)));
         std::vector<std::pair<int, int>> runs;
         const bool drawn = viewer->pump_until([&] {
-            runs = ink_runs(XtWindow(color_drawingArea), int(width), int(height), green_pixel);
+            runs = ink_runs(scale_ink());
             // Once the new range is in use and drawn.
             return runs.size() >= 3 && contrast_max == high && contrast_min == low;
         });
         ASSERT_TRUE(drawn) << runs.size() << " label rows on the scale";
         viewer->settle();
-        runs = ink_runs(XtWindow(color_drawingArea), int(width), int(height), green_pixel);
+    }
+
+    // The labels come back as they were when the server wipes the scale and
+    // asks for it again: all of it, then from the middle of a label down.
+    void check_repaint(int low, int high)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_range(low, high));
+        const ink_picture painted = scale_ink();
+        const std::vector<std::pair<int, int>> runs = ink_runs(painted);
+        ASSERT_GE(runs.size(), size_t(3));
+        const std::pair<int, int> cut = runs[runs.size() / 2];
+        for (int top : {0, (cut.first + cut.second + 1) / 2}) {
+            SCOPED_TRACE("wiped from row " + std::to_string(top));
+            XClearArea(display, XtWindow(color_drawingArea), 0, top, 0, 0, True);
+            // Read before the program handles the exposure: no ink from that row down.
+            ink_picture wiped = painted;
+            std::fill(wiped.begin() + top, wiped.end(), std::string(width, '.'));
+            ASSERT_EQ(scale_ink(), wiped);
+            ink_picture now;
+            const bool back = viewer->pump_until([&] {
+                now = scale_ink();
+                return now == painted;
+            });
+            ASSERT_TRUE(back) << ink_runs(now).size() << " label rows painted again, not the same as the "
+                              << runs.size() << " before";
+        }
+    }
+
+    // The labels are whole and at least a line of the font apart.
+    void check_range(int low, int high)
+    {
+        ASSERT_NO_FATAL_FAILURE(show_range(low, high));
+        const std::vector<std::pair<int, int>> runs = ink_runs(scale_ink());
+        ASSERT_GE(runs.size(), size_t(3));
 
         // No more than whole lines allow.
         EXPECT_LE(int(runs.size()), int(height) / line + 1);
@@ -146,6 +205,14 @@
 
 TEST_F(ColourScaleLogLabels8, WholeLabelsALineApart) { check_range(1, 1000); }
 
+TEST_F(ColourScaleLabels24, SameLabelsAfterExposure) { check_repaint(0, 140); }
+
+TEST_F(ColourScaleLabels8, SameLabelsAfterExposure) { check_repaint(0, 140); }
+
+TEST_F(ColourScaleLogLabels24, SameLabelsAfterExposure) { check_repaint(1, 1000); }
+
+TEST_F(ColourScaleLogLabels8, SameLabelsAfterExposure) { check_repaint(1, 1000); }
+
 }  // namespace
 
 }  // namespace test_colorscale_labels_screen
